A style file can only be picked up by its fixed name, by searching upwards from the -style-config directory. There is no way to point at a particular file, such as a stricter style kept beside the normal one. Let -style=file:PATH load the style file at PATH, whatever its name, with a relative PATH taken from the current directory, and describe this form in the option's help text.

The help text offers one way to use a style file: -style=file, which looks for .quarn-format or _quarn-format in the -style-config directory and then in its parents. getStyle matches that. It compares the trimmed name with "file", ignoring case, and hands any other name to resolveNamedStyle. A project that keeps a second style under another name therefore has to copy it into a directory of its own under the fixed name, or paste its contents inline.

With -style=file:styles/strict.yaml, the name is not equal to "file", so today it goes to resolveNamedStyle together with the preset names, where it is most likely rejected as an unknown style. With the new branch, run from /work/proj, the same argument resolves to /work/proj/styles/strict.yaml (if no symbolic links are involved) and that file is passed to styleOfFile. Plain "file" is shorter than the five-character prefix, so it does not match the branch and still reaches styleFromFiles. I ignore case in the prefix because the comparison with "file" already does.

I considered treating a styleConfigDir that names a file as the style file itself. That would give one parameter two meanings, and getStyle passes it to both resolveNamedStyle and styleFromFiles as a directory. A prefix on the style name keeps the two requests apart. The explicit form does not use styleConfigDir at all, and the help text says so. Relative paths start from the current directory, as a user expects of a path typed in a shell.

The path needs some care before it reaches styleOfFile. A style based on InheritParentConfig probably finds its parent by cutting components off the path text, so a relative path or one containing ".." could lead to the wrong directory. I make the path absolute and resolve its directory with weakly_canonical, which follows symbolic links before applying "..", as opening the file would. The last component stays as given, so a symlinked style file counts as lying where the link is. A directory that does not exist is not an error at this step; the read that follows should report it. Both filesystem calls use the error_code overloads, because failures here travel as voln::Error values. An empty path, as in -style=file:, gets its own message that points to -style=file. The fallback is still passed on, since an inheriting file may need it when nothing lies above.

A test should load a file with an arbitrary name through an absolute path, through a relative one and through one containing "..", and check that a .quarn-format in styleConfigDir has no influence. It should also cover an inheriting file, a missing file and the empty path. The driver calls getStyle, and I still have to check that it does not handle "file" specially beforehand. Any test that compares the whole help text needs checking too.

@@ -1,5 +1,6 @@
 #include "platform/quarn/format/style.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
     "directory (the current directory when it is not given)\n"
     "or in the nearest parent directory that holds one; when\n"
     "none is found the VOLN style is used.\n"
+    "Use -style=file:PATH to load the style file at PATH,\n"
+    "whatever its name; a relative PATH starts from the\n"
+    "current directory, and -style-config is not used.\n"
     "Use -style=\"{key: value, ...}\" to set specific\n"
     "parameters, e.g.:\n"
     "  -style=\"{BasedOnStyle: Google, IndentWidth: 4}\"\n"
@@ -330,6 +334,28 @@
   std::string_view name = trimmed(styleName);
   if (name.empty()) name = fallback;
 
+  // "file:PATH" names the style file itself. Its directory is resolved, links
+  // and ".." included, so that InheritParentConfig walks up from where the
+  // file is; the file's own name stays as given.
+  constexpr std::string_view kFilePrefix = "file:";
+  if (equalsIgnoringCase(name.substr(0, kFilePrefix.size()), kFilePrefix)) {
+    std::string_view given = name.substr(kFilePrefix.size());
+    if (given.empty())
+      return voln::createStringError(
+          "no path after \"file:\"; use -style=file to search for a style "
+          "file");
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(given, failure);
+    std::filesystem::path dir;
+    if (!failure)
+      dir = std::filesystem::weakly_canonical(path.parent_path(), failure);
+    if (failure)
+      return voln::createStringError("cannot resolve style file " +
+                                     std::string(given) + ": " +
+                                     failure.message());
+    return styleOfFile((dir / path.filename()).string(), fallback,
+                       allowUnknownOptions);
+  }
   if (!equalsIgnoringCase(name, "file"))
     return resolveNamedStyle(name, &styleConfigDir, fallback,
                              allowUnknownOptions);
